The recording device context tests do not check reading back the entries that start with a given prefix, or emptying the log partway through. Cover both, including that emptying the log keeps the selected pen, because drawing tests can rely on either.

CallLog declares CallsStartingWith, which returns the entries whose text starts with a prefix, in order, and Clear, which empties the list. The check just before PagedCallsNeedAPrintingRecorder compares the whole list from Calls() with expected, and the tests here leave these two functions uncovered. If the filter matched text anywhere in an entry, or if it lost the order, a drawing test that relies on it would fail for a misleading reason or pass wrongly.

I prefer one separate test to extra assertions in an existing one. The blit check compares complete entries, and calling Clear there would mix two subjects. A small sequence also lets me choose an entry that tells a prefix match from a substring match: TextOut(0, 0, "LineTo(") produces an entry that contains LineTo( but starts with TextOut(.

With a solid red pen selected, the sequence is MoveTo(1,2), LineTo(3,4), that TextOut, and LineTo(5,6), which makes four entries. Filtering by "LineTo(" must give exactly "LineTo(3,4) [pen=solid,1,#FF0000]" and "LineTo(5,6) [pen=solid,1,#FF0000]". A substring match would give three entries. A prefix that no entry has, "Rectangle(", must give an empty list. The size of Calls() is checked after the filtering, so the test also pins down that reading does not consume entries. I leave the full TextOut entry out of the comparison, because it would include the default font, which is not the subject here.

After Clear the list must be empty, but the device context keeps its own state, so the pen is still selected. A following LineTo(7, 8) must therefore leave the log text as "LineTo(7,8) [pen=solid,1,#FF0000]" alone. That shows both that the old entries are gone and that recording continues. The comment at the top describes how the log is read, so it should mention this case too. No production code has to change, since the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * of entries or as one string joined by newlines. Selecting an object or setting a mode leaves no
  * entry of its own; the state shows up in brackets on the later drawing calls that use it. The
  * expected strings therefore fix both the order of calls and the state that counts for each kind
- * of call.
+ * of call. One test reads back only the entries with a given prefix and empties the log between
+ * calls, which must not touch the state of the device context.
  */
 #include "platform/gdi/recording_dc.h"
 
@@ -116,6 +117,30 @@
     EXPECT_EQ(rec.log->Calls(), expected);
 }
 
+TEST_F(RecordingDcTests, EntriesAreReadByPrefixAndClearKeepsTheDcState)
+{
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.MoveTo(1, 2);
+    dc.LineTo(3, 4);
+    // Holds the prefix inside its text but does not start with it, so it is not picked below.
+    dc.TextOut(0, 0, "LineTo(");
+    dc.LineTo(5, 6);
+
+    const std::vector<std::string> lines = {
+        "LineTo(3,4) [pen=solid,1,#FF0000]",
+        "LineTo(5,6) [pen=solid,1,#FF0000]",
+    };
+    EXPECT_EQ(rec.log->CallsStartingWith("LineTo("), lines);
+    EXPECT_TRUE(rec.log->CallsStartingWith("Rectangle(").empty());
+    EXPECT_EQ(rec.log->Calls().size(), 4u);
+
+    rec.log->Clear();
+    EXPECT_TRUE(rec.log->Calls().empty());
+    dc.LineTo(7, 8);
+    EXPECT_EQ(rec.log->Text(), "LineTo(7,8) [pen=solid,1,#FF0000]");
+}
+
 TEST_F(RecordingDcTests, PagedCallsNeedAPrintingRecorder)
 {
     EXPECT_EQ(dc.StartDoc("doc"), -1);
